On the settings screen's printer page, the folder browser falls out of step with the folder it should describe. Drive1 can name one drive while Dir1 lists a folder on another, and a path typed into TxtFldr does not change what the browser shows. Drive1 should name the drive of the folder shown, and an existing folder typed by the user should open in the browser when the box is left.

Dir1 is filled from a QDir with ".." and the names of the subfolders. The code that fills it does not select anything in Drive1, so the drive box keeps its last entry whatever folder is listed. With the drives C:/ and D:/, C:/ selected and D:/Shop being shown, the user sees C:/ beside the subfolders of D:/Shop. The typed path has a similar gap. The constructor connects Drive1 and Dir1 to their handlers and watches the heading lines and the tab strip, but it does not watch TxtFldr, and eventFilter() hands every event other than FocusIn straight to the base class.

The drive belongs in the same function that fills Dir1, because each way of changing the folder that goes through it then gets the right drive without code of its own. I take the absolute path of the folder and look for the entry of Drive1 that it starts with. For D:/Shop, C:/ does not match and D:/ does, so index 1 is selected. The comparison ignores case because a drive letter may be typed as "d:". Setting the index from code does not send activated, the signal Drive1_Change() is connected to, so there is no loop.

For the typed path, connecting editingFinished to a lambda is the obvious alternative. I prefer the event filter, since it already handles focus for this screen, and since a virtual override is no longer reached once the form's own part is destroyed, whereas a lambda could still run if the focus is lost that late. Reacting to each keystroke would be worse: the list would jump through every existing parent folder, and a network path could stall the typing. The filter acts on FocusOut only while isModified() is true, and then clears that flag. Text placed by setText() does not count as modified, so tabbing through an untouched box does not pull the browser back from a drive the user is looking through.

An empty text needs its own test, because QDir takes it as the working folder. A folder that does not exist leaves the browser alone and the typed text as it is, since MakePrintFolder() can still create it when the settings are saved. I pass the absolute path on, so that ".." also resolves properly after a relative path is typed. A folder under none of the listed drives, such as a network share, leaves Drive1 with no selection, which is more honest than naming a wrong drive.

A test should type an existing folder with key events, move the focus away, and expect Dir1 to list its subfolders and Drive1 to hold the matching root. It should also type a missing folder and expect Dir1 to stay the same, and change the text with setText() and expect no reaction when the focus leaves. The comments about the watched controls must change too, because they speak of two kinds of control and only of focus being received.

@@ -141,10 +141,12 @@
     // not send it.
     connect(CboPrinter, &QComboBox::activated, this, [this] { CboPrinter_Validate(); });
     connect(CboDoc, &QComboBox::activated, this, [this] { CboDoc_Validate(); });
-    // eventFilter() handles both kinds of watched control: the heading lines have their text
-    // selected on entry, and the tab strip passes the focus on to its page.
+    // eventFilter() handles three kinds of watched control: the heading lines have their text
+    // selected on entry, the tab strip passes the focus on to its page, and TxtFldr, when it is
+    // left, has a folder typed into it shown in the browser.
     for (QLineEdit* line : TxtLine) line->installEventFilter(this);
     SSTab1->tabBar()->installEventFilter(this);
+    TxtFldr->installEventFilter(this);
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, [this] { Dir1_Change(); });
     Form_Load();
@@ -1006,11 +1008,33 @@
     // ".." as well, so elsewhere the entry appears once and at the top.
     if (!dir.isRoot()) Dir1->addItem(QStringLiteral(".."));
     Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-}
-
-// Acts when a watched control receives the focus and then passes the event on, so the control
-// still does its own focus handling.
+    // Drive1 names the drive of the folder shown. A folder under none of the drives, such as a
+    // network share, leaves it without a choice. setCurrentIndex() does not send activated, so
+    // Drive1_Change() is not run from here.
+    const QString full = dir.absolutePath();
+    int drive = -1;
+    for (int i = 0; i < Drive1->count(); ++i) {
+        if (full.startsWith(Drive1->itemText(i), Qt::CaseInsensitive)) {
+            drive = i;
+            break;
+        }
+    }
+    Drive1->setCurrentIndex(drive);
+}
+
+// Acts when a watched control receives the focus, or when TxtFldr loses it, and then passes the
+// event on, so the control still does its own focus handling.
 bool frmPrdSet::eventFilter(QObject* watched, QEvent* event) {
+    // Only text the user changed counts as modified; setText() clears the mark. Passing through an
+    // untouched box therefore leaves the browser where the user took it.
+    if (watched == TxtFldr && event->type() == QEvent::FocusOut && TxtFldr->isModified()) {
+        TxtFldr->setModified(false);
+        const QString typed = TxtFldr->text().trimmed();
+        const QDir dir(typed);
+        // QDir takes an empty path as the working folder, hence the first test. A folder that does
+        // not exist yet may still be made on saving, so the text is left as typed.
+        if (!typed.isEmpty() && dir.exists()) showFolder(dir.absolutePath());
+    }
     if (event->type() != QEvent::FocusIn) return QWidget::eventFilter(watched, event);
     if (auto* line = qobject_cast<QLineEdit*>(watched); line && TxtLine.contains(line))
         core::SelAllText(line);
